The tests cover case mapping, character classes and script groups, but they leave out the predicates that the text scanners call: is_alpha, is_digit, is_alnum, is_xdigit, is_space and hex_value. A slip at the edge of a letter run, or a foreign digit taken for a decimal one, would go unnoticed. Please cover these predicates inside and beyond ASCII, including surrogates and out-of-range values, and check that they agree with the classes they rest on. Letter queries should also hold up when several threads ask at once. The existing checks must stay as they are.

The tests here exercise the tables through to_lower, to_upper, is_class, is and script_group. The header also declares a second layer that the text scanners use: is_alpha, is_digit, is_alnum, is_xdigit, is_space and hex_value. None of them is called by these tests, so a mistake in that layer would probably show up only as odd behaviour in a scanner.

That layer has logic of its own. Below 128, is_alpha, is_xdigit and is_space read a small ASCII table rather than the Unicode tables. From 128 on, is_alpha asks is_class for six classes at once, and is_space asks for three separator classes and accepts 0x85 separately. is_digit and hex_value are plain arithmetic on unsigned values. Correct class data therefore does not prove that the predicates are correct.

The main addition is a table in the style already used here, with one code point per entry and the failing one printed in hexadecimal. Each entry holds a set of flags, and the loop puts the code point to all five boolean predicates. An entry with no flags is then a real check, because it demands five negative answers. Separate tables per predicate would repeat most code points, and it would be easy to forget a negative case in one of them.

The ASCII entries sit at the edges of the runs. '/' and ':' surround the digits, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. 'F' against 'G' and 'f' against 'g' mark where hex digits end. For white space I take the space, tab, line feed and carriage return. I leave vertical tab, form feed and the underscore out, because their treatment in the ASCII table still has to be checked, and I do not want to pin a guess.

Beyond ASCII the interesting entries are those where intuition and the rule differ. 0x0660 is an Arabic digit, yet is_digit accepts ASCII digits only, so all five answers are false. 0xFF21, the full-width A, is a letter but not a hex digit. 0x2160 is left unchanged by case mapping, but it is a letter number, and is_alpha counts letter numbers. 0x200B sounds like a space, but it belongs to no separator class.

0x85 deserves its neighbours. It is a control character, so the separator classes alone would not admit it, and is_space names it explicitly. With 0x84 and 0x86 expected to be false, a comparison widened by one in either direction fails. Surrogates 0xD800 and 0xDFFF and the out-of-range value 0x110000 must satisfy no predicate at all.

hex_value returns a number, so it gets its own test. Take 0x10 as an example. Subtracting '0' wraps to a huge unsigned value, so the first comparison fails. Setting bit 0x20 gives 0x30, and subtracting 'a' wraps again, so the result is -1. Today no test asks for this value, while the new table expects -1 for it, for '@' and for the full-width forms. 'a' and 'A' must both give 10, and 'f' and 'F' both give 15.

The same test then compares is_xdigit with hex_value for the code points below 0x0200. One reads the table and the other computes, so they are two independent statements of the same set. If they drifted apart, a scanner that accepts a character through one and converts it through the other would get -1 where it expects a digit. The range covers all of ASCII and some room above it.

A table of picked code points cannot show that the combined mask in is_alpha names the right classes. A further test therefore walks from 0x80 up to 0x1FFFF and asks for each letter class separately, then requires is_alpha to equal the union. It does the same for is_space with the three separator classes plus 0x85, and requires that no digit or hex digit appears there. I start at 0x80 because a line feed is a space for the scanners but has a control class, not a separator class.

That walk uses ASSERT rather than EXPECT. The range holds more than a hundred thousand code points, and a wrong mask would otherwise print a failure for thousands of them. Stopping at the first one still names the code point, which is enough to find the cause.

The union test trusts the class data, so the Classes table should anchor the classes it leans on. I add 0x2029 as a paragraph separator, 0x00A0 and 0x3000 as space separators, 0x02B0 as a modifier letter and 0x2160 as a letter number. Two negative entries go with them: 0x200B is no space separator, and 0x2160 is no uppercase letter. These follow from the Unicode general categories.

The case-mapping loop can give a cheap cross-check as well. The header says that only upper-, lower- and title-case letters are mapped, so any entry whose lower or upper form differs from the code point must be a letter. For 0x01C5 the present lines check only that it lowers to 0x01C6 and raises to 0x01C4. The new lines also require is_alpha(0x01C5) to be true. For 0xD800 both forms equal the input, so the extra check is skipped, and the predicate table covers that value.

The threaded test currently alternates an empty-mask query in another plane with one fixed mask. I add is_alpha as a third query on the same code point, which uses a different mask from the one just asked. If is_class keeps any state between calls, this mix is more likely to expose it. The expected letters are computed before the threads start, just like the existing answers, so the threads still only read shared data. The comments that speak of one vector and a second call have to change with this.

The opening comment says that two tests go beyond walking a table, so it needs to mention the predicates and the comparison with the classes. Nothing outside the tests has to change, and no new include is needed, since the predicates come from the header that already provides the tables. The existing expectations keep their values, and the new ones rest on the header's stated rules and on standard Unicode categories.

@@ -1,8 +1,10 @@
 /*
- * Checks the Unicode tables behind case mapping, character classes and script groups. Most tests
- * walk a table of code points, picked for boundaries and odd cases, and print the failing one in
- * hexadecimal. Two go further: one follows case mapping into wide strings, the other queries
- * classes from several threads at once and compares the answers with those of a single thread.
+ * Checks the Unicode tables behind case mapping, character classes and script groups, and the
+ * predicates for text scanners that are built on them. Most tests walk a table of code points,
+ * picked for boundaries and odd cases, and print the failing one in hexadecimal. Three go further:
+ * one follows case mapping into wide strings, one queries classes from several threads at once and
+ * compares the answers with those of a single thread, and one holds the predicates against the
+ * single classes over two whole planes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ct::to_lower(c.cp), c.lower) << std::hex << c.cp;
     EXPECT_EQ(ct::to_upper(c.cp), c.upper) << std::hex << c.cp;
+    // Only letters are mapped, so a code point that changes must count as one.
+    if (c.lower != c.cp || c.upper != c.cp) {
+      EXPECT_TRUE(ct::is_alpha(c.cp)) << std::hex << c.cp;
+    }
   }
 }
 
@@ -90,6 +96,13 @@
       {0x00AB, C::INITIAL_QUOTE, true},
       {0x00BB, C::FINAL_QUOTE, true},
       {0x2028, C::LINE_SEPARATOR, true},
+      {0x2029, C::PARAGRAPH_SEPARATOR, true},
+      {0x00A0, C::SPACE_SEPARATOR, true},
+      {0x3000, C::SPACE_SEPARATOR, true},
+      {0x200B, C::SPACE_SEPARATOR, false},  // zero width space: a format character
+      {0x02B0, C::MODIFIER_LETTER, true},
+      {0x2160, C::LETTER_NUMBER, true},
+      {0x2160, C::UPPERCASE_LETTER, false},
       {0x20AC, C::CURRENCY_SYMBOL, true},
       {0xE000, C::PRIVATE_USE, true},
       {0x1F600, C::ABOVE_BMP, true},
@@ -116,10 +129,13 @@
 
 TEST(CharTable, ClassesAgreeAcrossThreads) {
   const uint32_t mask = ct::mask1(ct::OTHER_LETTER) | ct::mask1(ct::BIDI_R);
-  std::vector<char> expected;
-  // The expected answers are computed before any thread starts, so the threads only read this
-  // vector.
-  for (uint32_t cp = 0x0500; cp < 0x3000; ++cp) expected.push_back(ct::is_class(cp, mask, 0));
+  std::vector<char> expected, letters;
+  // The expected answers are computed before any thread starts, so the threads only read these
+  // vectors.
+  for (uint32_t cp = 0x0500; cp < 0x3000; ++cp) {
+    expected.push_back(ct::is_class(cp, mask, 0));
+    letters.push_back(ct::is_alpha(cp));
+  }
   std::vector<std::thread> threads;
   // Sized in advance with one counter per thread, so the threads need no lock: none writes to
   // another's element and the vector never reallocates.
@@ -127,15 +143,80 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       // The first call, with empty masks, must be false and sends each thread to a different
-      // plane, 0 to 3, while the second call makes them all query the same range.
+      // plane, 0 to 3, while the other two calls make them all query the same range, each of the
+      // two with its own mask.
       for (uint32_t cp = 0x0500; cp < 0x3000; ++cp)
         if (ct::is_class(cp + 0x10000 * uint32_t(t), 0, 0) ||
-            ct::is_class(cp, mask, 0) != bool(expected[cp - 0x0500]))
+            ct::is_class(cp, mask, 0) != bool(expected[cp - 0x0500]) ||
+            ct::is_alpha(cp) != bool(letters[cp - 0x0500]))
           ++mismatches[size_t(t)];
     });
   // The counters may be read only after every thread has ended.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+TEST(CharTable, ScannerPredicates) {
+  // Each code point is put to all five predicates, so a NONE entry is a check as well. The ASCII
+  // entries sit on both sides of each run of letters and digits. Digits are ASCII only: 0x0660
+  // and 0xFF10 match nothing, and 0xFF21 is a letter but no hex digit.
+  enum : unsigned { NONE = 0, ALPHA = 1, DIGIT = 2, XDIGIT = 4, SPACE = 8 };
+  struct Case {
+    uint32_t cp;
+    unsigned flags;
+  } cases[] = {
+      {'/', NONE},           {'0', DIGIT | XDIGIT}, {'9', DIGIT | XDIGIT}, {':', NONE},
+      {'@', NONE},           {'A', ALPHA | XDIGIT}, {'F', ALPHA | XDIGIT}, {'G', ALPHA},
+      {'Z', ALPHA},          {'[', NONE},           {'`', NONE},           {'a', ALPHA | XDIGIT},
+      {'f', ALPHA | XDIGIT}, {'g', ALPHA},          {'z', ALPHA},          {'{', NONE},
+      {' ', SPACE},          {'\t', SPACE},         {'\n', SPACE},         {'\r', SPACE},
+      {0x7F, NONE},          {0x84, NONE},          {0x85, SPACE},         {0x86, NONE},
+      {0x00A0, SPACE},       {0x00E9, ALPHA},       {0x01C5, ALPHA},       {0x02B0, ALPHA},
+      {0x0301, NONE},        {0x05D0, ALPHA},       {0x0660, NONE},        {0x200B, NONE},
+      {0x2028, SPACE},       {0x2029, SPACE},       {0x2160, ALPHA},       {0x24D0, NONE},
+      {0x3000, SPACE},       {0xD800, NONE},        {0xDFFF, NONE},        {0xFF10, NONE},
+      {0xFF21, ALPHA},       {0x10400, ALPHA},      {0x1F600, NONE},       {0x110000, NONE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ct::is_alpha(c.cp), (c.flags & ALPHA) != 0) << std::hex << c.cp;
+    EXPECT_EQ(ct::is_digit(c.cp), (c.flags & DIGIT) != 0) << std::hex << c.cp;
+    EXPECT_EQ(ct::is_alnum(c.cp), (c.flags & (ALPHA | DIGIT)) != 0) << std::hex << c.cp;
+    EXPECT_EQ(ct::is_xdigit(c.cp), (c.flags & XDIGIT) != 0) << std::hex << c.cp;
+    EXPECT_EQ(ct::is_space(c.cp), (c.flags & SPACE) != 0) << std::hex << c.cp;
+  }
+}
+
+TEST(CharTable, HexValues) {
+  struct Case {
+    uint32_t cp;
+    int value;
+  } cases[] = {
+      {'0', 0},   {'9', 9},   {'a', 10},  {'f', 15},     {'A', 10},     {'F', 15},
+      {'/', -1},  {':', -1},  {'@', -1},  {'G', -1},     {'`', -1},     {'g', -1},
+      {0x10, -1},  // '0' once bit 0x20 is set, which folds letters only
+      {0x0660, -1}, {0xFF10, -1}, {0xFF21, -1}, {0x110000, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ct::hex_value(c.cp), c.value) << std::hex << c.cp;
+  // One reads a table and the other computes; both must accept the same characters.
+  for (uint32_t cp = 0; cp < 0x0200; ++cp)
+    EXPECT_EQ(ct::is_xdigit(cp), ct::hex_value(cp) >= 0) << std::hex << cp;
+}
+
+TEST(CharTable, PredicatesFollowTheClasses) {
+  using C = ct::char_class;
+  const C letters[] = {C::UPPERCASE_LETTER, C::LOWERCASE_LETTER, C::TITLECASE_LETTER,
+                       C::MODIFIER_LETTER,  C::OTHER_LETTER,     C::LETTER_NUMBER};
+  const C separators[] = {C::SPACE_SEPARATOR, C::LINE_SEPARATOR, C::PARAGRAPH_SEPARATOR};
+  // ASCII is left out: there '\n' is a space without being in a separator class. The first
+  // failure ends the test, as a wrong class would fail for thousands of code points.
+  for (uint32_t cp = 0x80; cp < 0x20000; ++cp) {
+    bool letter = false, separator = false;
+    for (C cls : letters) letter = letter || ct::is(cp, cls);
+    for (C cls : separators) separator = separator || ct::is(cp, cls);
+    ASSERT_EQ(ct::is_alpha(cp), letter) << std::hex << cp;
+    ASSERT_EQ(ct::is_space(cp), separator || cp == 0x85) << std::hex << cp;
+    ASSERT_FALSE(ct::is_digit(cp) || ct::is_xdigit(cp)) << std::hex << cp;
+  }
 }
 
 TEST(CharTable, ScriptGroups) {
